When the AT-SPI worker finds that it cannot use AT-SPI for the rest of the run, three checks each spell out the same steps: mark the failure, log that selections are read through the clipboard, and answer false. A later change to one can easily miss the others. Keep that shared outcome in one place, with the log lines and the conditions exactly as they are.

Three checks end in the same way today: the one on `mainThreadRunsGlib()`, the one on a non-empty `atspi().failure`, and the one on `atspi_init()` answering more than 1. Each sets `m_failed`, passes a line to `foundation::diag` and returns false. The three lines start with "[AX] " and end with ": selections are read through the clipboard", and only the reason in between differs. The cause is plain repetition: a check that forgot `m_failed` would still compile and look right, and a new wording of the ending has to be made three times.

I want one private member function, `giveUp`, that takes the reason, sets `m_failed`, logs the full line and returns false. Returning false lets each check become a single `return giveUp(...)`, so the condition and its reason stand next to each other. A helper that only built the message would leave the flag and the return value repeated, and the flag is the part that is easiest to forget. I also considered collecting the reason in a string and handling it once at the end, but the checks have to stop early: a library that did not load must not have `atspi_init` called on it.

Two neighbouring cases must stay out of it. The comment on the silent session bus says that the bus is asked again once it answers, so that case is temporary and must not set `m_failed`. The check for a null `m_desktop` after `atspi_get_desktop(0)` does set `m_failed`, but it has no log call beside it. Sending it through `giveUp` would add a log line that does not exist today, so I leave it alone. The order of the checks also stays, because the GLib check has to come before anything touches libatspi.

As an example, take a `failure` of "no such file". The present lines log "[AX] AT-SPI cannot be loaded (no such file): selections are read through the clipboard", set `m_failed` and return false. With `giveUp`, the reason is "AT-SPI cannot be loaded (no such file)", and placing it in the shared template gives the same line, flag and result. If `atspi_init()` answers 2, both forms log "[AX] AT-SPI is not available: selections are read through the clipboard", and if it answers 1, both go on to ask for the desktop. The text is now filled in two steps, so I checked a failure text that itself contains "%1": `QString::arg` replaces markers in the template and not in the inserted text, so it comes out literally, as it does now.

No caller should notice any of this. A test of these paths would pin down the three complete log lines, and that a second read after such a failure logs nothing more. The latter depends on `m_failed` being checked before these conditions, which is probably what the flag is for. Such a test needs control over the event dispatcher or over the loading of libatspi, so comparing the composed strings with the present ones is the main check here.

@@ -407,19 +407,10 @@
         // handlers from there. Only this thread may iterate that context, or those handlers would
         // change libatspi's tables while a read walks them: with Qt's GLib event loop on the main
         // thread (QT_NO_GLIB unset) we stay off AT-SPI altogether.
-        if (mainThreadRunsGlib()) {
-            m_failed = true;
-            foundation::diag(QStringLiteral(
-                "[AX] the main thread runs the GLib event loop: selections are read through the clipboard"));
-            return false;
-        }
-        if (const QString failure = atspi().failure; !failure.isEmpty()) {
-            m_failed = true;
-            foundation::diag(
-                QStringLiteral("[AX] AT-SPI cannot be loaded (%1): selections are read through the clipboard")
-                    .arg(failure));
-            return false;
-        }
+        if (mainThreadRunsGlib())
+            return giveUp(QStringLiteral("the main thread runs the GLib event loop"));
+        if (const QString failure = atspi().failure; !failure.isEmpty())
+            return giveUp(QStringLiteral("AT-SPI cannot be loaded (%1)").arg(failure));
         // libatspi asks the session bus for the accessibility bus and waits for its answer for ever:
         // not while the bus is silent. It is asked again once the bus answers.
         if (foundation::sessionBusState() == foundation::SessionBusState::Silent) {
@@ -430,12 +421,8 @@
             }
             return false;
         }
-        if (atspi().atspi_init() > 1) {
-            m_failed = true;
-            foundation::diag(
-                QStringLiteral("[AX] AT-SPI is not available: selections are read through the clipboard"));
-            return false;
-        }
+        if (atspi().atspi_init() > 1)
+            return giveUp(QStringLiteral("AT-SPI is not available"));
         m_desktop = atspi().atspi_get_desktop(0);
         if (!m_desktop) {
             m_failed = true;
@@ -444,6 +431,14 @@
         // Cached states would be as old as the last event we processed: ask the application every time.
         atspi().atspi_accessible_set_cache_mask(m_desktop, ATSPI_CACHE_NONE);
         return true;
+    }
+
+    // Stays off AT-SPI for the rest of the run and logs why. Always false, the answer of a failed start.
+    bool giveUp(const QString& reason)
+    {
+        m_failed = true;
+        foundation::diag(QStringLiteral("[AX] %1: selections are read through the clipboard").arg(reason));
+        return false;
     }
 
     static bool mainThreadRunsGlib()
